A stored attribute number that is too close to zero for a double, such as 1e-400, is treated as if the text held no number at all. To a caller it looks the same as an overflowing value or plain garbage, although the nearest double is simply zero. Such text should read as zero. Numbers too large for a double should still give nothing.

`parseStoredNumber` hands the text to `std::from_chars` and returns `std::nullopt` for any error. The standard uses one code, `result_out_of_range`, for both ends of the range: a magnitude too large for a double, and a non-zero magnitude so small that it rounds to zero. The comment above the check only speaks of a magnitude beyond a double, so the small end is lumped in without being mentioned. Overflow has no sensible finite answer, but underflow does, and that answer is zero. `plugin/StateHelpers.cpp` assigns the result straight to a `number`, so what it gets for such text is an empty optional, and the stored value is probably then ignored or replaced by something else.

`from_chars` leaves `value` untouched on a range error, so `value` is still 0.0 in both cases and cannot tell me which end was missed. Falling back to `std::strtod` would distinguish them, but it follows the C locale, and a plugin lives in a host process that may have set a decimal comma. I prefer to classify the text that `from_chars` has already matched, from `begin` to `next`. An out-of-range number is either enormous or tiny, so a rough power of ten is enough, and only its sign matters.

The power has to come from the digits as well as from the exponent. A long run of zeros after the point underflows without any exponent, and a long mantissa can offset a negative one. I therefore count integer digits from the first non-zero digit upwards, and zeros after the point downwards until a non-zero digit appears. The exponent is itself read with `std::from_chars` into a `juce::int64`. If it does not fit there, its sign decides, because no digit count could outweigh it. Comparing `exponent` with `-power` instead of adding the two avoids a signed overflow when the exponent sits near the lower limit.

With "1e-400", the present check sees an error and returns `std::nullopt`. With the new check, `power` is 1 and `exponent` is -400, and since -400 is less than -1, the result is 0.0. With "1e400", `exponent` is 400, which is not less than -1, so the text still falls through to the existing check and yields `std::nullopt`. Text with no number at its start reports a different error code, so the new branch does not touch it.

A negative underflow such as "-1e-400" also returns plain 0.0. I drop the sign because the two zeros compare equal and a negative zero is of no use in a stored setting. Tests should pin "1e-400", "-1e-400" and a point followed by 400 zeros and a 1, all as zero. They should also pin "1e400" and a digit run of about 400 characters as nothing, plus one exponent of each sign that is too long for 64 bits.

@@ -46,6 +46,44 @@
     // Children are cleaned the same way, down the whole tree.
     for (auto* child : element.getChildIterator())
         dropBinaryAttributes (*child);
+}
+
+// For a number that std::from_chars matched but found out of range: true when it is too close to
+// zero for a double, false when it is too large. The sign of its power of ten settles that.
+bool isTooSmallForDouble (const char* c, const char* end)
+{
+    // The digits are worth 0.d * 10^power, with d starting at the first non-zero digit: power is
+    // 2 for "12" and -2 for "0.001".
+    juce::int64 power = 0;
+    bool seenPoint = false, seenNonZero = false;
+
+    for (; c != end && *c != 'e' && *c != 'E'; ++c)
+    {
+        if (*c == '.')
+            seenPoint = true;
+        else if (*c != '-')
+        {
+            seenNonZero = seenNonZero || *c != '0';
+            if (seenNonZero && ! seenPoint)
+                ++power;
+            else if (! seenNonZero && seenPoint)
+                --power;
+        }
+    }
+
+    juce::int64 exponent = 0;
+    if (c != end)
+    {
+        ++c;
+        if (c != end && *c == '+')
+            ++c;
+        // An exponent too long for 64 bits outweighs any number of digits, so its sign decides.
+        if (std::from_chars (c, end, exponent).ec == std::errc::result_out_of_range)
+            return *c == '-';
+    }
+
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 } // namespace
 
@@ -159,8 +197,10 @@
 
     double value = 0.0;
     const auto [next, error] = std::from_chars (begin, end, value);
-    // A magnitude beyond a double comes back as result_out_of_range and yields nothing, as does
-    // text with no number at its start.
+    // result_out_of_range covers both ends of the range: a number too close to zero reads as zero.
+    if (error == std::errc::result_out_of_range && isTooSmallForDouble (begin, next))
+        return 0.0;
+    // A magnitude too large for a double yields nothing, as does text with no number at its start.
     if (error != std::errc() || next == begin)
         return std::nullopt;
     return value;
